The job loop in `ScriptThread::work()` is hard to follow. Between taking a job and running it, the loop picks a lane, loads the engine module, falls back to the missing engine, publishes the engine for interrupts and logs the result. The code that withdraws the engine from other threads sits at the far end of the function, away from the code that published it. Please untangle this so that the loop reads as a short sequence of steps and the engine's life is handled in one place. Job order, interrupts, shutdown and log output must stay as they are.

`work()` currently does two jobs in one body. It is the queue loop, which waits for a job, takes it and runs it, and it is also the place where the engine is created, made reachable for interrupts, and finally destroyed. Each part is correct as it stands. The trouble is that a reader who wants to check one part has to read through the other, and the rules about the mutex are spread over the whole function.

The engine's life shows this best. `interruptible_` is the pointer through which `interrupt()` and the watchdog reach the engine while they hold the mutex. It is set three blocks deep, inside `if (job.run)` and then `if (!engine_)`, and it is set back to null only after the loop has ended. These two assignments belong together, because the pointer must never outlive the engine, yet nothing in the layout connects them.

The fallback is tangled in the same way. The loop asks `loadEngineModule()` for a maker, calls the maker if there is one, and then tests `engine_` again so that it can substitute a `MissingScriptEngine`. What the loop needs is much simpler: an engine that is never null. How that engine comes about is a separate question, and it depends only on the owner and the heap size.

`EngineOwner` is the natural home for the engine's life. It is nested in `ScriptThread`, so it can use `engine_`, `interruptible_`, `heapBytes_` and `mutex_` directly. It is already the object passed to the maker as the engine's owner. Giving it `readyEngine()` and `endEngine()` puts creation next to teardown, and both go through one private `publish()`, which takes the mutex and sets the pointer.

The obvious alternative is a pair of new private member functions on `ScriptThread`. They would have to be declared in the class's header, and the tidy-up doesn't justify touching an interface that other parts of the program include. Lambdas inside `work()` would avoid the header, but they would keep the function long and leave the engine's life in the loop, which is the part I want to move out.

Two steps need no access to private state, so they become free functions in the anonymous namespace. `makeEngine()` takes the owner and the heap size and always returns an engine, the missing one if necessary. `takeJob()` takes the two lanes and returns the next job, or none when both lanes are empty. It doesn't lock anything itself, so its comment says that the caller must hold the mutex. The caller does hold it, because the call comes straight after the wait on `wake_`.

Consider an ordinary job A and an urgent job B that are both queued before the thread wakes. Today `lane` refers to `urgentJobs_` because that lane is not empty, so B is taken first, and A follows on the next turn. With `takeJob(urgentJobs_, jobs_)` the same conditional selects the same lane, so the order is still B and then A. In both versions `runningStale_` is copied from the taken job before the lock is released, so an interrupt finds the right test.

Now consider a stop with those two jobs still queued. The wait returns at once, but the lanes are not empty, so both jobs run. On the third turn today's code finds `lane.empty()` true and breaks. The new code gets an empty optional from `takeJob()` and breaks at the same point. The comment explaining that jobs queued before the stop still get their turn moves to that test, since it still describes the reason.

Suppose instead that the engine module cannot be loaded. `loadEngineModule()` returns null, the engine becomes a `MissingScriptEngine`, and its `usable()` is false. At present `interruptible_` therefore stays null, and the log line says "missing". In `readyEngine()` the same false value skips `publish()` and selects the same word for the log. A maker that exists but returns null takes the same path, because `makeEngine()` tests the result and not just the function pointer.

A job whose `run` is empty must not cause an engine to be made. Today the test on `job.run` encloses the creation. In the new loop `readyEngine()` is called only as the argument of `job->run`, behind the same test, so such a job as the first one leaves `engine_` null. For that reason the existing `if (engine_)` in front of `collect(idle)` has to stay. Calling `readyEngine()` at that point would create an engine merely to collect its garbage.

There is one small shift in locking. Today `usable()` is called with the mutex held, whereas `readyEngine()` calls it first and takes the mutex only to store the pointer. This is safe because the engine has just been made on this thread and no other thread can reach it until it is published. The mutex is needed for the pointer that other threads read, and that assignment stays under it. The log line still comes after publication.

The teardown order matters more. `interrupt()` and the watchdog call through `interruptible_` while they hold the mutex, so the pointer has to be cleared under that mutex before the engine is destroyed. `endEngine()` does it in that order: `publish(nullptr)` first, then the reset. The reset itself runs with the mutex released, as it does today. That is worth keeping, because destroying the engine may take a while and could probably call back into its owner.

The lifetime of the job also needs care. I considered holding one lock across the loop and releasing it only around the script, which would remove some braces. The job would then be destroyed at the end of each turn with the mutex held, and a captured object whose destructor posts another job would deadlock, since the mutex isn't recursive. With the optional declared where `Job job` stands now, the job is still destroyed at the end of the turn, after `collect(idle)` and outside the lock.

Two comments have to follow the code: the overview at the top, which credits `work()` with making the engine, and the note in `MissingScriptEngine`, which says `work()` does the publishing. Callers such as the highlighter and the equation typesetter notice nothing, since they only post jobs and interrupt them. Tests should pin down the urgent-first order, the draining of queued jobs after a stop, and an empty first job followed by one that evaluates a script. An interrupt sent close to shutdown deserves a check as well, because it relies on the pointer being cleared first.

@@ -1,7 +1,7 @@
 /*
  * Runs posted jobs one after another on one thread while a second thread watches call deadlines.
- * post() fills one of two lanes; work() empties the urgent one first, makes the engine at the
- * first job that has something to run, and hands it to the jobs. The mutex guards the lanes, the
+ * post() fills one of two lanes; work() empties the urgent one first and hands the jobs the engine,
+ * which EngineOwner makes at the first job that has something to run. The mutex guards the lanes, the
  * deadline, the running job's stale test and the pointer through which other threads reach the
  * engine. To stop a script, interrupt() or the watchdog requests an interrupt, and the engine's
  * question comes back through the owner's keepRunning().
@@ -43,7 +43,7 @@
 class MissingScriptEngine final : public ScriptEngine {
 public:
   explicit MissingScriptEngine(ScriptEngineOwner& owner) : owner_(owner) {}
-  // False keeps work() from publishing this engine in interruptible_, so interrupt() and the
+  // False keeps EngineOwner from publishing this engine in interruptible_, so interrupt() and the
   // watchdog pass it by.
   bool usable() const override { return false; }
   void requestInterrupt() override {}
@@ -62,6 +62,26 @@
   ScriptEngineOwner& owner_;
 };
 
+// The module's engine, or the missing one where the module can't be loaded or makes none; never
+// null.
+std::unique_ptr<ScriptEngine> makeEngine(ScriptEngineOwner& owner, std::size_t heapBytes) {
+  std::unique_ptr<ScriptEngine> engine;
+  if (const MakeScriptEngine make = loadEngineModule()) engine.reset(make(owner, heapBytes));
+  if (!engine) engine = std::make_unique<MissingScriptEngine>(owner);
+  return engine;
+}
+
+// Takes the next job, from the urgent lane while it has any; none when both lanes are empty. The
+// caller holds the mutex that guards the lanes.
+std::optional<ScriptThread::Job> takeJob(std::deque<ScriptThread::Job>& urgent,
+                                         std::deque<ScriptThread::Job>& ordinary) {
+  std::deque<ScriptThread::Job>& lane = urgent.empty() ? ordinary : urgent;
+  if (lane.empty()) return std::nullopt;
+  std::optional<ScriptThread::Job> job = std::move(lane.front());
+  lane.pop_front();
+  return job;
+}
+
 } // namespace
 
 class ScriptThread::EngineOwner final : public ScriptEngineOwner {
@@ -73,7 +93,35 @@
   bool endBudget() override { return thread_.endBudget(); }
   void endBeforeExit() override { thread_.stop(); }
 
+  // readyEngine() and endEngine() belong to work(): they run on the engine's thread, without the
+  // mutex held.
+
+  // The engine is made for the first script, not at start-up: most runs
+  // never highlight or typeset anything, and its runtime holds megabytes.
+  ScriptEngine& readyEngine() {
+    if (!thread_.engine_) {
+      thread_.engine_ = makeEngine(*this, thread_.heapBytes_);
+      const bool usable = thread_.engine_->usable();
+      if (usable) publish(thread_.engine_.get());
+      qCInfo(scriptLog, "script engine made (%s)", usable ? "usable" : "missing");
+    }
+    return *thread_.engine_;
+  }
+
+  void endEngine() {
+    // Cleared under the mutex before the engine goes, because interrupt() and the watchdog call
+    // through this pointer while holding it.
+    publish(nullptr);
+    thread_.engine_.reset();
+  }
+
 private:
+  // Sets the engine that other threads may interrupt; null: none.
+  void publish(ScriptEngine* engine) {
+    std::lock_guard lock(thread_.mutex_);
+    thread_.interruptible_ = engine;
+  }
+
   ScriptThread& thread_;
 };
 
@@ -179,33 +227,17 @@
 
 void ScriptThread::work() {
   for (;;) {
-    Job job;
+    std::optional<Job> job;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty() || !urgentJobs_.empty(); });
-      std::deque<Job>& lane = urgentJobs_.empty() ? jobs_ : urgentJobs_;
+      job = takeJob(urgentJobs_, jobs_);
       // Both lanes are empty here only when stopping, so jobs queued before the stop still get
       // their turn.
-      if (lane.empty()) break;
-      job = std::move(lane.front());
-      lane.pop_front();
-      runningStale_ = job.stale;
-    }
-    if (job.run) {
-      // The engine is made for the first script, not at start-up: most runs
-      // never highlight or typeset anything, and its runtime holds megabytes.
-      if (!engine_) {
-        const MakeScriptEngine make = loadEngineModule();
-        if (make) engine_.reset(make(*owner_, heapBytes_));
-        if (!engine_) engine_ = std::make_unique<MissingScriptEngine>(*owner_);
-        {
-          std::lock_guard lock(mutex_);
-          if (engine_->usable()) interruptible_ = engine_.get();
-        }
-        qCInfo(scriptLog, "script engine made (%s)", engine_->usable() ? "usable" : "missing");
-      }
-      job.run(*engine_);
-    }
+      if (!job) break;
+      runningStale_ = job->stale;
+    }
+    if (job->run) job->run(owner_->readyEngine());
     bool idle = false;
     {
       std::lock_guard lock(mutex_);
@@ -214,13 +246,7 @@
     }
     if (engine_) engine_->collect(idle);
   }
-  {
-    std::lock_guard lock(mutex_);
-    // Cleared under the mutex before the engine goes, because interrupt() and the watchdog call
-    // through this pointer while holding it.
-    interruptible_ = nullptr;
-  }
-  engine_.reset();
+  owner_->endEngine();
 }
 
 } // namespace velmora
